The script fuzz target says that a script ends at its first NUL, but it only bounds how many lines come out. A line with wrong bytes, a kept carriage return or a lost tail of the script passes unnoticed. The target should compare every line with the input it came from, including how it reads as a C string. It should also hold the token and text-run readers to their documented results on every line, comments, labels and commands included. Otherwise a splitting or cutting mistake that does not crash stays hidden.

The harness compiles the input and then looks at the line table in one way only: it aborts when the number of lines exceeds `std::strlen(text.c_str()) + 1`. That is a bound on the count and says nothing about content. The file comment promises that the script ends at its first NUL, yet a table whose single line ran past that NUL would still satisfy the bound. The per-line loop skips lines that are empty or begin with `*`, `;` or `@`, so whatever it checks further down applies to message text alone.

The contract is precise enough to check exactly. `RKsData` documents its lines as the stretches between line feeds, each without one trailing carriage return and each ended by a NUL. `readToken` documents that it stops at a tab, line feed, carriage return or space, and `readTextRun` that it stops at `[`. Both cut at `kMaxKagItem`, which is 1023 bytes. I can therefore compute the expected bytes from the input with standard string operations and compare them, which is much stronger than adding further size limits.

For the lines I walk the text with a position. Each entry must equal the stretch from that position to the next line feed or the end, less one trailing carriage return, and `std::strlen` of its C string must give the same length. The text passed in is `text.c_str()`, so the expected script stops at the first NUL by construction. One case is left open on purpose: after a final line feed, the contract does not clearly say whether the empty remainder is a line. The walk accepts either answer, but it aborts on a line past the end and on any bytes left over.

Take the input `ab\r\ncd`, which is six bytes. The present check compares the line count with 7, so two lines pass even if they hold `ab\r` and `c`. With the new walk the first line must be `ab` and the second `cd`, after which the position is 7 and nothing remains. For an input of `a`, a NUL and `b`, a single line holding all three bytes passes the bound today, since 1 is not above 2. The new comparison expects just `a`.

For the readers, one helper takes the reader and its stop bytes, because the two differ in nothing else. It checks a piece, steps over that piece and one more byte, and repeats until the line is used up. On `[wait time=10] go` the tokens must be `[wait`, `time=10]` and `go`, while the text runs must be an empty one and then `wait time=10] go`. Calling each reader once per line would be simpler, but a line with a leading blank would then exercise nothing beyond an empty token.

The expected piece is searched inside a window of at most 1023 bytes. This applies the cut, and it keeps the helper from rescanning a long line to its end at each step. A run of 1030 letters gives a piece of 1023 and then, after the skipped byte, one of 6. The loop tests its condition at the bottom, so an empty line still checks that the reader returns an empty string. I put the calls ahead of the filter in the loop, because the readers' contract does not depend on what kind of line they are given.

The existing count check stays, although the walk now implies it. The line walk runs before `checkSpans`, since the span check measures against the line count and a wrong table should be reported first. The inputs worth keeping as seeds are a lone carriage return at the end, a NUL in the middle, consecutive line feeds and an item longer than 1023 bytes. `std::min` needs `<algorithm>`, and the file comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // Compiles the input as a KAG script and cuts every text line with
 // parseTextLine: whatever the bytes, nothing crashes, the script ends at its
-// first NUL, and every span carries a line of the script, in line order, in
-// its "__line__".
+// first NUL, its lines are the input's, readToken and readTextRun cut every
+// line where they say, and every span carries a line of the script, in line
+// order, in its "__line__".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 using mirel::app::krkrz::KAGAttributeMap;
 using mirel::app::krkrz::KagScenario;
+using mirel::app::krkrz::RKsData;
 using mirel::app::krkrz::ScenarioSpan;
 
 void checkSpans(const KagScenario& scenario)
@@ -34,6 +37,35 @@
     }
 }
 
+// The lines are the stretches of `text` between its line feeds, each less one
+// trailing carriage return. An empty stretch after the last line feed may
+// count as a line or not.
+void checkLines(const RKsData& lines, std::string_view text)
+{
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (position > text.size()) std::abort();
+        const std::size_t end = std::min(text.find('\n', position), text.size());
+        std::string_view expected = text.substr(position, end - position);
+        if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+        if (lines[index] != expected || std::strlen(lines.c_str(index)) != expected.size()) std::abort();
+        position = end + 1;
+    }
+    if (position < text.size()) std::abort();
+}
+
+// Cuts `line` piece after piece with `cut`, one byte skipped behind each: a
+// piece ends before the first of `stops`, at kMaxKagItem or at the end.
+void checkCuts(std::string_view line, std::string (*cut)(std::string_view), const char* stops)
+{
+    do {
+        const std::string_view window = line.substr(0, mirel::app::krkrz::kMaxKagItem);
+        const std::string_view expected = window.substr(0, window.find_first_of(stops));
+        if (cut(line) != expected) std::abort();
+        line.remove_prefix(std::min(line.size(), expected.size() + 1));
+    } while (!line.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +76,14 @@
     if (scenario->lines()->size() > std::strlen(text.c_str()) + 1) {
         std::abort();
     }
+    const RKsData& lines = *scenario->lines();
+    checkLines(lines, text.c_str());
     checkSpans(*scenario);
 
-    const mirel::app::krkrz::RKsData& lines = *scenario->lines();
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
+        checkCuts(line, mirel::app::krkrz::readToken, "\t\n\r ");
+        checkCuts(line, mirel::app::krkrz::readTextRun, "[");
         if (line.empty() || line[0] == '*' || line[0] == ';' || line[0] == '@') {
             continue;
         }
